The zlib wrapper tests hide the cause when something unforeseen fails. `needsDictionary` ignores zlib's results and may return a broken stream, and an exception type that `errorOf` does not know escapes it, losing the case's name. Make both failures visible where they happen.

`needsDictionary` calls `deflateInit`, `deflateSetDictionary` and `deflate` and drops all three results. If the dictionary call failed, deflate would write an ordinary stream, so a test expecting "need dictionary" would blame the wrapper for a fault in its own input. A cut stream is worse. With `Z_FINISH`, `deflate` returns `Z_OK` when the output buffer is too small. If `out` were 8 bytes instead of 256, `total_out` would be 8 and the helper would return just the header, the dictionary's checksum and two more bytes. An inflater asks for the dictionary right after that checksum, so the test would probably still pass on damaged data.

I check each result and throw `std::runtime_error` naming the call that failed, which is what the shared helpers `zlibCompress` and `zlibInflate` already do. Only `Z_STREAM_END` is accepted from `deflate`, so the 8-byte example stops with "deflate failed". gtest assertions would fit less well here, because the fatal ones cannot be used in a function that returns `Bytes`. Once `deflateInit` has succeeded, the failure paths call `deflateEnd` before throwing, so the zlib state is released. The file also includes `<stdexcept>` directly.

`errorOf` turns three exception types into text and lets any other type through. Suppose an action raises `EWriteError` with "Stream write error". Today it unwinds the whole test, the `SCOPED_TRACE` naming the case is gone by the time gtest reports the exception, and the remaining cases do not run. With a last handler for `std::exception`, the same action gives "unexpected: Stream write error". That differs from the expected text, so `EXPECT_EQ` fails with the case's name and the loop goes on. `Exception` derives from `std::exception`, so this one handler covers the library's errors as well as standard ones such as `std::bad_alloc`.

The new handler has to come last, otherwise it would take over the three specific ones. Their prefixes and texts stay the same, so existing comparisons keep their meaning. I see no need for a separate test of the helpers: the dictionary cases already run the successful path, and the new branches only matter when something else is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "skin/engine/vnZLibEx.h"
 #include "tests/skin/files/ZlibTestData.h"
@@ -17,15 +18,22 @@
 Bytes needsDictionary() {
     const Bytes dictionary = text("dictionary words");
     z_stream zs{};
-    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-    deflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+    if (deflateSetDictionary(&zs, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
+        deflateEnd(&zs);
+        throw std::runtime_error("deflateSetDictionary failed");
+    }
     const Bytes content = text("dictionary words and more dictionary words");
     Bytes out(256);
     zs.next_in = const_cast<Bytef*>(content.data());
     zs.avail_in = static_cast<uInt>(content.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    // Any other result, Z_OK included, means that the stream is not complete.
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+        deflateEnd(&zs);
+        throw std::runtime_error("deflate failed");
+    }
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -40,6 +48,9 @@
         return "compression: " + e.Message();
     } catch (const EReadError& e) {
         return "read: " + e.Message();
+    } catch (const std::exception& e) {
+        // As a text it fails the caller's comparison, where SCOPED_TRACE still names the case.
+        return String("unexpected: ") + e.what();
     }
     return "(none)";
 }
